When a marked day is selected in the month view, the selection fill and the highlighted text cover the colours of its mark. The day the user is working on then looks like an unmarked one until another day is selected. The selected day should keep showing the background and text colour of its mark in a small sign inside its cell, wherever the cell has room for it. The sign must stay clear of today's frame and be gone once the marks are reset. Days that are not selected, selected days without mark colours, and today's frame should look as they do now.

The calendar class paints a cell in two steps. It calls `QCalendarWidget::paintCell`, and then, if the date is `basPlatform::Today()`, it draws a frame over the result. Marks have no step of their own, because they live in the date formats that Qt applies while it paints the cell.

That works for every day except the selected one. Qt fills the selected cell with the palette's highlight colour and writes the number in the highlighted-text colour, so the format's background and foreground do not reach the screen. The present frame code already allows for this fill, since it switches to `QPalette::HighlightedText` on the selected day. The mark gets no such treatment.

The gap matters because the selected day is the one the user cares about most. The scheduler's main window selects its current date in this view, so the day whose mark disappears is usually the day being worked on. The model still knows the mark, but the user has to select another day to see it.

Take a style set with `backColor` 255 and `textColor` -1, put on a day in a cell 40 pixels wide and 24 high. 255 is pure red in the suite's colour values. Unselected, the cell is red with the calendar's own text colour. Selected, under the present lines, it shows the highlight fill and the number, and no red at all. If that day is also today, it gains a frame, but still no red.

One way out would be to paint the selected cell in the mark's colours and show the selection in some other way, such as a border. I reject that because today already uses a border, and two kinds of border in one small grid are easy to confuse. It would also change how the selection looks, and users know that look from other calendars. Blending the mark into the highlight colour is no better, because the result matches neither colour and several marks could end up looking alike.

So I leave Qt's painting alone and add a small sign over it: a triangular fold in the top right corner, as if the selection were turned back to reveal the day underneath. Its fill is the mark's background and its outline is the mark's text colour. A strip along the bottom was the other candidate, but the number sits in the middle of a fairly low cell, and a strip would probably run into the digits sooner than a corner does.

Using both colours also settles the question of contrast. If the mark's background happens to be close to the highlight colour, the fill blends into the selection, but the outline is the colour meant to be read on that background, so it should still stand out. If the background differs from the highlight, the fill is visible by itself. Where a style set leaves one colour out, the fold uses the calendar's own: `QPalette::Base` for the background and `QPalette::Text` for the text. The red mark above therefore gives a red fold with an outline in the normal text colour, and a mark with only a text colour gives a fold in the normal background with an outline in that colour.

The colours can come from `dateTextFormat(date)`, which `QCalendarWidget` offers for reading back what was set. I prefer this to handing the model to the calendar class, because the format then stays the single carrier of the marks. The test has to be whether the brush properties are present, not what the brushes look like, because a colour that was never chosen must count as absent. `ApplyMark` skips negative colours, so it already gives me that distinction, but the fold now relies on it, and the comment there should say so.

An empty format has neither property, so an unmarked day, or a day whose style set is unknown, gets no fold. A style set that is only bold gets none either. It has no colour to show, and the weight of the number probably survives selection, since the fill replaces colours and not the font.

The geometry has to respect today's frame. The frame's pen is 2 pixels wide and its centre line lies 2 pixels inside the cell, so it covers the band from 1 to 3 pixels. I place the fold's outline at an inset of 4.5 pixels with a pen of 1, which covers 4 to 5 pixels and leaves one free pixel between the two signs. The half pixel puts the straight edges on whole pixels, so they stay sharp with antialiasing on. I use the same inset on every day, so the fold does not shift when the selected day happens to be today.

The size follows the cell: each leg is 0.3 of the shorter side, rounded, and kept between 5 and 12 pixels. For the 40 by 24 cell that is 7.2, so 7, and the triangle runs from (28.5, 4.5) to (35.5, 4.5) to (35.5, 11.5), measured from the cell's corner. A cell 100 by 60 would ask for 18 and gets 12. A cell only 12 pixels high has 3 pixels left between the insets, less than the smallest leg, so the fold is left out there instead of being drawn over the frame.

The frame itself must come out exactly as before. Its pen width and its gap become named constants, because the fold's inset is computed from them, and the frame's inset is still 1 plus half of 2. The colour choice on the selected day and the disabled antialiasing carry over too. With two signs to draw, `paintCell` becomes a short list of decisions, and each sign gets its own private method with its own `save` and `restore`.

Nothing has to be added for repainting. The fold depends on the date formats and on the selection, and Qt repaints the grid when either changes. `ResetMarks` clears all formats with one call, so the fold disappears together with the other marks. The interface of `MonthView` stays as it is, and neither the selection nor its signals are involved.

A test should render the calendar and look at pixels inside the top right corner of the selected cell. With the red mark set, the middle of the fold should be red. After `ResetMarks`, or with a style set that has neither colour, the same pixel should show the selection fill. It is also worth pinning down that a marked day which is both selected and today shows its frame and its fold together, and that an unselected marked day has no fold.

@@ -1,7 +1,9 @@
 /*
  * Wraps Qt's calendar widget as the month view. Style sets, date marks, the first weekday and the
  * shown month are kept in m_model and copied onto the calendar, with marks applied as per-date
- * text formats. Changes the program makes set m_programmatic, so OnSelectionChanged stays silent
+ * text formats. The selection covers the colours of a mark, so the selected day shows them in a
+ * small fold in the corner of its cell.
+ * Changes the program makes set m_programmatic, so OnSelectionChanged stays silent
  * and SelectDate raises DaySelected itself; a user's clicks reach DaySelected through
  * OnSelectionChanged. Page changes update the model's shown month and raise
  * DisplayedMonthsChanged.
@@ -15,6 +17,7 @@
 
 #include <QCalendarWidget>
 #include <QPainter>
+#include <QPolygonF>
 #include <QScopedValueRollback>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
@@ -23,7 +26,44 @@
 
 namespace {
 
-// Qt's calendar with today framed. The date formats carry the marks.
+// Today's frame: the width of its pen, and the gap that keeps it clear of the grid lines.
+constexpr qreal kFrameWidth = 2.0;
+constexpr qreal kFrameGap = 1.0;
+
+// The fold that shows the mark of the selected day. Its legs take a share of the cell's shorter
+// side, within bounds, so that it stays readable in a small cell and modest in a large one.
+constexpr qreal kFoldPenWidth = 1.0;
+constexpr qreal kFoldGap = 1.0; // between the frame's inner edge and the fold's outline
+constexpr qreal kFoldShare = 0.3;
+constexpr int kFoldMinimumLeg = 5;
+constexpr int kFoldMaximumLeg = 12;
+
+// The two colours of a marked day while it is not selected.
+struct MarkColors {
+    QColor back;
+    QColor text;
+};
+
+// The fold's triangle in the top right corner of the cell; empty where the cell is too small.
+QPolygonF FoldIn(const QRect &cell)
+{
+    // The inset leaves room for today's frame on every day, so the fold has the same place whether
+    // or not the selected day is today. Half the pen width puts the outline on whole pixels.
+    const qreal inset = kFrameGap + kFrameWidth + kFoldGap + kFoldPenWidth / 2;
+    const QRectF inner = QRectF(cell).adjusted(inset, inset, -inset, -inset);
+    const int shorterSide = qMin(cell.width(), cell.height());
+    const int leg = qBound(kFoldMinimumLeg, qRound(shorterSide * kFoldShare), kFoldMaximumLeg);
+
+    QPolygonF fold;
+    if (inner.width() < leg || inner.height() < leg)
+        return fold;
+    const QPointF corner = inner.topRight();
+    fold << corner - QPointF(leg, 0) << corner << corner + QPointF(0, leg);
+    return fold;
+}
+
+// Qt's calendar with today framed and the mark of the selected day shown in a fold. The date
+// formats carry the marks.
 class MarkedCalendar : public QCalendarWidget {
 public:
     using QCalendarWidget::QCalendarWidget;
@@ -31,23 +71,61 @@
 protected:
     void paintCell(QPainter *painter, const QRect &rect, QDate date) const override
     {
-        // Qt paints the cell first, and only today's cell gets a frame drawn over it. On the
-        // selected day the frame uses the highlighted-text colour so it stands out against the
-        // selection fill.
+        // Qt paints the cell first. Over it go the two signs that Qt does not draw: the mark of
+        // the selected day and the frame of today.
         QCalendarWidget::paintCell(painter, rect, date);
-        if (date != basPlatform::Today())
+        const bool selected = date == selectedDate();
+        if (selected)
+            PaintMarkFold(painter, rect, date);
+        if (date == basPlatform::Today())
+            PaintTodayFrame(painter, rect, selected);
+    }
+
+private:
+    // The colours the date's format sets, the calendar's own standing in for one that is left
+    // out. Nothing when the format sets neither: there is no colour the selection could cover.
+    std::optional<MarkColors> ColorsOfMark(QDate date) const
+    {
+        const QTextCharFormat format = dateTextFormat(date);
+        const bool hasBack = format.hasProperty(QTextFormat::BackgroundBrush);
+        const bool hasText = format.hasProperty(QTextFormat::ForegroundBrush);
+        if (!hasBack && !hasText)
+            return std::nullopt;
+        return MarkColors{
+            hasBack ? format.background().color() : palette().color(QPalette::Base),
+            hasText ? format.foreground().color() : palette().color(QPalette::Text)};
+    }
+
+    void PaintMarkFold(QPainter *painter, const QRect &rect, QDate date) const
+    {
+        const std::optional<MarkColors> colors = ColorsOfMark(date);
+        const QPolygonF fold = FoldIn(rect);
+        if (!colors || fold.isEmpty())
             return;
         painter->save();
-        const QColor frame = date == selectedDate() ? palette().color(QPalette::HighlightedText)
-                                                    : palette().color(QPalette::Highlight);
-        const qreal width = 2.0;
+        painter->setRenderHint(QPainter::Antialiasing, true);
+        // The outline has the mark's text colour, which reads on the mark's background. So the
+        // fold can be seen even when that background is close to the selection fill.
+        painter->setPen(QPen(colors->text, kFoldPenWidth));
+        painter->setBrush(colors->back);
+        painter->drawPolygon(fold);
+        painter->restore();
+    }
+
+    void PaintTodayFrame(QPainter *painter, const QRect &rect, bool selected) const
+    {
+        painter->save();
+        // On the selected day the frame uses the highlighted-text colour so it stands out against
+        // the selection fill.
+        const QColor frame = selected ? palette().color(QPalette::HighlightedText)
+                                      : palette().color(QPalette::Highlight);
         painter->setRenderHint(QPainter::Antialiasing, false);
-        painter->setPen(QPen(frame, width));
+        painter->setPen(QPen(frame, kFrameWidth));
         painter->setBrush(Qt::NoBrush);
-        // The inset of half the pen width plus one keeps the two-pixel line fully inside the cell,
-        // clear of the grid lines.
-        painter->drawRect(QRectF(rect).adjusted(width / 2 + 1, width / 2 + 1, -width / 2 - 1,
-                                                -width / 2 - 1));
+        // The inset of half the pen width plus the gap keeps the line fully inside the cell, clear
+        // of the grid lines.
+        const qreal inset = kFrameWidth / 2 + kFrameGap;
+        painter->drawRect(QRectF(rect).adjusted(inset, inset, -inset, -inset));
         painter->restore();
     }
 };
@@ -126,14 +204,16 @@
 void MonthView::ResetMarks()
 {
     m_model.ResetMarks();
-    m_calendar->setDateTextFormat(QDate(), QTextCharFormat()); // clears every date's format
+    // This clears every date's format, and with it the fold of the selected day.
+    m_calendar->setDateTextFormat(QDate(), QTextCharFormat());
 }
 
 void MonthView::ApplyMark(const QDate &date)
 {
     // An unmarked date, or one whose style set is unknown, gets an empty format, which clears its
     // look. A negative colour leaves the calendar's own colour, while the bold flag always sets
-    // the weight.
+    // the weight. The calendar reads the colours back for the fold of the selected day, so a
+    // colour that the style set leaves out has to stay unset in the format.
     QTextCharFormat format;
     if (const std::optional<MonthStyleSet> style = m_model.StyleFor(date)) {
         if (style->backColor >= 0)
